On a desktop OpenGL 3.3 core context, `Load` can fail even though the context can do all the renderer needs. `glClearDepthf` and `glDepthRangef` only joined desktop OpenGL in 4.1 or through `ARB_ES2_compatibility`. If the lookup does not find them, the whole table is rejected. Such contexts still have `glClearDepth` and `glDepthRange`, which do the same with doubles. Loading should succeed there, with `ClearDepthf` and `DepthRangef` callable as usual. OpenGL ES contexts should behave as they do now, and a failed load should still report the listed function name.

`Load` expands `STACKSLICE_GL_LOAD` over the function list, and each expansion passes `#name` to `lookup`. If the result is null, it stores the name in `missing` and returns false. There is no second chance for any function, so one absent entry point makes the whole table unusable. That is right for functions with no equivalent, but too strict for two of them.

The two are `glClearDepthf` and `glDepthRangef`. They come from OpenGL ES, and desktop OpenGL adopted them only in 4.1 or through the `ARB_ES2_compatibility` extension. `ShaderHeader` asks for `#version 330 core` on desktop, so a 3.3 context is clearly a supported target. A 3.3 driver without the extension may therefore lack both names. It does have `glClearDepth` and `glDepthRange`, which set the same state and differ only in taking doubles.

I take a desktop load where `lookup` returns null for `glClearDepthf` but finds `glClearDepth`. Today `Load(false, lookup, missing)` returns false with `missing` set to `glClearDepthf`. With the fallback, `member` receives the address of `ClearDepthViaDouble` and loading moves on to the next entry. If the remaining entries resolve as well, `Load` returns true and `missing` is untouched. A later `ClearDepthf(1.0f)` then reaches the driver as `glClearDepth(1.0)`.

I cannot store the address of `glClearDepth` in the `ClearDepthf` member directly. The member's type takes a `GLfloat`, while the driver function expects a double, so the argument would be passed wrongly. A small forwarding function with the float signature solves this, because the compiler converts the argument. Every float value is exactly representable as a double, so `DepthRangef(0.0f, 0.5f)` becomes `glDepthRange(0.0, 0.5)` with no rounding. The forwarding functions carry `GL_APIENTRY`, because the table's pointer types use the platform's OpenGL calling convention, which matters on 32-bit Windows.

One alternative is to let these two entries stay null and have the callers test them. The depth slice code does test `DepthRangef` before calling it, but skipping the call there would silently lose the depth partition. Another alternative is to replace both entries in the function list with the double versions, but OpenGL ES does not have those. Resolving the difference during loading keeps the member names and types as they are, and callers need no knowledge of which form the driver supplied.

I put the decision in `FindFunction`, which asks for the listed name first. If that succeeds, the result is returned unchanged, so a context with the float forms keeps calling the driver directly. If it fails and `es` is true, null is returned at once and no other name is tried. The browser backend loads with `true`, so it is in that group. `Load` assigns `es` before the macro runs, so passing the member to `FindFunction` gives the right context kind for every entry.

If neither form exists, `FindFunction` returns null and the macro still writes `#name` into `missing`. The message therefore names `glClearDepthf` and not `glClearDepth`, which is the name a reader can find in the function list. The fallback depends on `lookup` returning null for an unsupported function. A platform lookup that hands back a non-null address for any name already gets past the present check, and nothing changes for it.

The forwarding functions need somewhere to keep the driver's double versions, and a plain OpenGL function pointer cannot carry state. I use two variables with internal linkage in this file. That fits `Current()`, which already shares one static `Api` across the program, but it also means that a second table loaded in a different context can replace those two pointers. I state this beside `Current()`, because it is the one place where a reader would think about how many tables exist.

A test can pass a fake `lookup` and needs no real context. It should return null for the two float names, supply recording functions for the double names, and check that a desktop load succeeds and that `DepthRangef(0.25f, 0.5f)` arrives as 0.25 and 0.5. The same `lookup` with `esContext` true must fail and name whichever float function comes first in the list. A third case, with both `glDepthRangef` and `glDepthRange` absent on desktop, should fail with `glDepthRangef`.

@@ -2,17 +2,59 @@
  * Fills the shared table of OpenGL function pointers and offers small helpers that call through
  * it. Load must succeed before the helpers run, since they use the entries of Current() without
  * checking for null. The two buffer helpers also act on whatever GL_ARRAY_BUFFER is bound.
+ * On a desktop context without the float depth functions, Load fills their entries with functions
+ * that forward to the double versions.
  */
 #include "engine/backend/sdl/GlApi.h"
 
+#include <string_view>
+
 namespace Engine::Gl {
+
+namespace {
+
+// Desktop OpenGL has glClearDepthf and glDepthRangef only since 4.1 or with
+// ARB_ES2_compatibility. A 3.3 core context may have just these older forms, which take doubles.
+using DesktopClearDepthProc = void(GL_APIENTRY*)(double depth);
+using DesktopDepthRangeProc = void(GL_APIENTRY*)(double front, double back);
+
+// Set by FindFunction when the float form is missing, and called by the two functions below.
+DesktopClearDepthProc desktopClearDepth = nullptr;
+DesktopDepthRangeProc desktopDepthRange = nullptr;
+
+// These have the signatures of the float forms, so their addresses fit the table's entries.
+void GL_APIENTRY ClearDepthViaDouble(GLfloat depth) {
+    desktopClearDepth(depth);
+}
+
+void GL_APIENTRY DepthRangeViaDouble(GLfloat front, GLfloat back) {
+    desktopDepthRange(front, back);
+}
+
+// Looks `name` up and, on a desktop context only, falls back to the double form of the two depth
+// functions. Returns null when neither form exists.
+void* FindFunction(const char* name, bool es, Api::Lookup lookup) {
+    void* found = lookup(name);
+    if (found || es) return found;
+    const std::string_view wanted = name;
+    if (wanted == "glClearDepthf") {
+        desktopClearDepth = reinterpret_cast<DesktopClearDepthProc>(lookup("glClearDepth"));
+        if (desktopClearDepth) return reinterpret_cast<void*>(&ClearDepthViaDouble);
+    } else if (wanted == "glDepthRangef") {
+        desktopDepthRange = reinterpret_cast<DesktopDepthRangeProc>(lookup("glDepthRange"));
+        if (desktopDepthRange) return reinterpret_cast<void*>(&DepthRangeViaDouble);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Api::Load(bool esContext, Lookup lookup, std::string& missing) {
     es = esContext;
 // #name turns glClear into the string "glClear", used both for the lookup and for reporting a
-// failure.
+// failure. A failure names the listed function even when its double form was tried as well.
 #define STACKSLICE_GL_LOAD(type, member, name)                                        \
-    member = reinterpret_cast<type>(lookup(#name));                                    \
+    member = reinterpret_cast<type>(FindFunction(#name, es, lookup));                  \
     if (!member) {                                                                    \
         missing = #name;                                                              \
         return false;                                                                 \
@@ -29,7 +71,8 @@
     return std::string(es ? "#version 300 es\n" : "#version 330 core\n") + "precision highp float;\n";
 }
 
-// Built on the first call and shared by the whole program.
+// Built on the first call and shared by the whole program. The double depth functions kept above
+// are shared too, so loading another table in a different context can replace them.
 Api& Current() {
     static Api api;
     return api;
